The ribbon benchmarks ignore whether their setup worked. If the host frame or the bar cannot be created, or the bar ends up invisible, they still run and report times for a ribbon that is not there. A tab number the ribbon lacks goes unnoticed, the hover benchmark reads two items without checking that they exist, and the update pass can time a tab without groups. In these cases the benchmark should be reported as failed, with a message that names the cause, because a plausible but meaningless number is worse than none. A working ribbon must be measured as today.

`TheRibbon` calls `Create` on the host frame and `CreateEx` on the bar, and drops both results. Both functions return a `BOOL`, so the failure is known at that point and then lost. The function goes on to `RecalcLayout` and `PlatformPumpUntilIdle` and hands out the ribbon as if it were ready. The benchmarks would then time calls on a bar without a window, which probably do almost nothing and so look very fast.

The benchmarks have assumptions of their own on top of that. `RibbonRelayout` takes the tab from `state.range(1)` and passes it straight to `SelectTab`. `RibbonHover` indexes `m_tabs[0].m_groups[0].m_items` and then reads items 0 and 1. `RibbonArrangeShrink` and `RibbonUpdatePass` select tab 4 by number. If the ribbon's table of tabs changes, nothing in these places says so.

I want the failure to appear in the benchmark's own result. Google Benchmark has `State::SkipWithError` for this: the run is marked as failed with a message, and the function may return before its timing loop. Aborting inside `TheRibbon` would also stop the run, but it would take every other benchmark in the same program with it. Throwing from the static initialiser is no better, because an uncaught exception would end the program too, and if it were caught, the next benchmark would enter the initialiser again and try to build a second ribbon.

The ribbon is built once, in a static, while each benchmark has its own `State`. The setup therefore cannot report the error itself; it has to remember it. I store a `const char*` named `error` in `Ribbon`, null when all is well, and return early from the lambda after the step that failed. The messages are string literals, so their lifetime is no concern. Each later benchmark finds the same reason and reports it, without another attempt at creating the windows.

Creation can succeed and still leave nothing to measure. The timings are meant to include painting, and an invisible window probably gets no paint from `UpdateWindow`. So after the layout and the message pump I also ask `IsWindowVisible`. Both windows are created with `WS_VISIBLE`, so I expect the check to pass on a normal run, including one without a screen.

All four benchmarks start by taking the ribbon and selecting a tab, so one function can do both checks and the selection: `SelectTabOrSkip`. It reports the setup error if there is one, then compares the tab with `m_tabs.size()`, and only then calls `SelectTab`. I keep the resize out of it. `RibbonArrangeShrink` does not resize before its loop today, and an extra resize to 1920 could change what its first step costs and so shift the worst-step figure.

As an example, take a ribbon whose `m_tabs` holds eight entries and a `RibbonRelayout` run with tab 8. The present lines call `SelectTab(8)`, resize and build a `Scene` from the bar, which probably indexes the selected tab and reads past the end of the vector. With the check, `tab >= count` is 8 >= 8, so the run ends with "the ribbon has no tab 8; its tab count is 8". With nine entries the comparison is 8 >= 9, which is false, and the benchmark proceeds as before.

The hover benchmark needs more than a valid tab. If the first group holds a single item, `items[1]` is out of bounds today, which is undefined behaviour; the size test turns that into a message. There is also a quieter failure. If the items were not laid out, both rectangles could be (0, 0, 0, 0), both centres would be (0, 0), and moving the mouse between them would change no hover at all. Comparing `HitTestItem` for the two points catches this, since equal results mean the same item or (-1, -1) twice. I make that test after `TimeResize`, because the positions come from the layout at 1920.

For `RibbonUpdatePass` the equivalent silent failure is a tab 4 with no groups: the loop would call `OnUpdateCmdUI` and find no items to update. I check for that only there. Putting the same condition into the shared function would be wrong, since `RibbonRelayout` also runs the Properties tab, which shows a panel instead of items and probably has no groups.

None of the new checks sits inside a timing loop, so the measured work stays as it is. To confirm the change, a normal run should show all ribbon benchmarks with times and no errors. Temporarily raising the tab number in `RibbonUpdatePass` beyond the last tab should make that benchmark alone fail with the tab message. Forcing the result of `CreateEx` to false should make all four report "the ribbon bar was not created". I pass messages as `const char*`, which suits both the older `SkipWithError` signature and the newer one taking a `std::string`.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "MainWindowBench.h"
@@ -36,6 +37,7 @@
 struct Ribbon {
   Host* host = nullptr;
   CRibbonBar bar;
+  const char* error = nullptr;  // why the ribbon cannot be measured; null when it can
 };
 
 Ribbon& TheRibbon() {
@@ -43,13 +45,38 @@
     EnsureBenchWidgets();
     auto* r = new Ribbon;
     r->host = new Host;
-    r->host->Create(nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1920, 400));
-    r->bar.CreateEx(r->host, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_BORDER_BOTTOM, CRect(), 101);
+    if (!r->host->Create(nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1920, 400))) {
+      r->error = "the ribbon's host frame was not created";
+      return r;
+    }
+    if (!r->bar.CreateEx(r->host, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_BORDER_BOTTOM, CRect(), 101)) {
+      r->error = "the ribbon bar was not created";
+      return r;
+    }
     r->host->RecalcLayout();
     PlatformPumpUntilIdle();
+    if (!r->bar.IsWindowVisible()) r->error = "the ribbon bar is not visible, so it would not be painted";
     return r;
   }();
   return *ribbon;
+}
+
+// Selects the tab a benchmark measures. When the ribbon was not set up or has no such tab,
+// marks the benchmark as failed with the reason and returns false.
+bool SelectTabOrSkip(benchmark::State& state, Ribbon& r, int tab) {
+  if (r.error) {
+    state.SkipWithError(r.error);
+    return false;
+  }
+  const int count = static_cast<int>(r.bar.m_tabs.size());
+  if (tab < 0 || tab >= count) {
+    const std::string message =
+        "the ribbon has no tab " + std::to_string(tab) + "; its tab count is " + std::to_string(count);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  r.bar.SelectTab(tab);
+  return true;
 }
 
 // A width change as the frame makes it: the bar moved to the new width, then painted.
@@ -111,7 +138,7 @@
   Ribbon& r = TheRibbon();
   const int width = static_cast<int>(state.range(0));
   const int tab = static_cast<int>(state.range(1));
-  r.bar.SelectTab(tab);
+  if (!SelectTabOrSkip(state, r, tab)) return;
   TimeResize(r, width);
   QImage image(width, kHeight, QImage::Format_ARGB32_Premultiplied);
   const Scene scene = SceneOf(r.bar);
@@ -128,7 +155,7 @@
 // The Arrange tab shrinking from 1920 to 400 in steps of 40; the time per step.
 void RibbonArrangeShrink(benchmark::State& state) {
   Ribbon& r = TheRibbon();
-  r.bar.SelectTab(4);
+  if (!SelectTabOrSkip(state, r, 4)) return;
   double worst = 0, total = 0;
   int steps = 0;
   for (auto _ : state) {
@@ -150,10 +177,20 @@
 // The mouse moving from one item to another: the repaint of the hover.
 void RibbonHover(benchmark::State& state) {
   Ribbon& r = TheRibbon();
-  r.bar.SelectTab(0);
+  if (!SelectTabOrSkip(state, r, 0)) return;
   TimeResize(r, 1920);
-  const auto& items = r.bar.m_tabs[0].m_groups[0].m_items;
+  const auto& groups = r.bar.m_tabs[0].m_groups;
+  if (groups.empty() || groups[0].m_items.size() < 2) {
+    state.SkipWithError("the first group of tab 0 has fewer than two items to hover between");
+    return;
+  }
+  const auto& items = groups[0].m_items;
   const CPoint a = items[0].m_rcItem.CenterPoint(), b = items[1].m_rcItem.CenterPoint();
+  // Without a change of item there is no hover repaint to time.
+  if (r.bar.HitTestItem(a) == r.bar.HitTestItem(b)) {
+    state.SkipWithError("both hover points are on the same item, or on none");
+    return;
+  }
   int flip = 0;
   for (auto _ : state) {
     const CPoint p = (flip ^= 1) ? a : b;
@@ -168,7 +205,11 @@
 // One update pass of the selected tab's items through the frame's routing.
 void RibbonUpdatePass(benchmark::State& state) {
   Ribbon& r = TheRibbon();
-  r.bar.SelectTab(4);
+  if (!SelectTabOrSkip(state, r, 4)) return;
+  if (r.bar.m_tabs[4].m_groups.empty()) {
+    state.SkipWithError("tab 4 has no groups, so the update pass would find no items");
+    return;
+  }
   TimeResize(r, 1920);
   for (auto _ : state) r.bar.OnUpdateCmdUI(r.host, TRUE);
 }
